The tests of the font measures check widths, line metrics and whether a font's plain lines are counted, but never the pitch that `FontMeasures` also hands out. A pitch in the wrong unit, or a nonzero one for a proportional font, could go unnoticed. Cover the pitch: its value in layout units, its agreement with measured widths of plain text, and zero for Arial.

`FontMeasures` answers two related questions about a font: `CountsPlainLines` says whether its plain lines are counted, and `Pitch` gives the advance of every plain character in layout units, or 0 when lines are not counted. The existing checks ask only the first. `CountsPlainLines` is just a comparison of the pitch with zero, so any positive number satisfies it. The width comparison exercises the pitch only indirectly, because `Width` applies whatever conversion it needs internally and returns points.

The unit is the likeliest thing to get wrong. Take a report font at 10 points whose characters are 6 points wide. On a device of 1200 dots an inch there are about 16.67 layout units per point, so the pitch should be 100. If `Pitch` returned 6 instead, and `Width` were adjusted to match, the present checks would still pass: 6 is positive and the widths would still agree. With the new check, a line of ten characters measures 60 points, while ten pitches of 6 divided by 16.67 give 3.6, so the check fails. With the correct pitch of 100, the same formula gives 60.

I put one check in the loop that already runs over many fonts and texts. When the font is counted and `IsPlainText` holds for the text, the measured width must equal the number of characters times the pitch, divided by `LayoutUnitsPerPoint`. I compare with `TextWidth` rather than `measures.Width`, because `TextWidth` is measured apart from the pitch, whereas `Width` probably multiplies by it and would partly check itself. An empty text gives zero on both sides. Texts with tabs or characters outside Latin-1 are skipped here, since the pitch promises nothing about them, and the equality check below still covers them.

That condition could hide a failure if no font were counted, so a separate test names the fonts directly. It uses the plain report font and the bold one condensed to 81, which the neighbouring test already expects to be counted. For each, the pitch must be positive and must match the measured advance of a space, a narrow letter, a wide letter, a digit and an accented letter, converted to layout units. Arial must give exactly 0. Finally, the plain font's pitch is asked for again after the others, because `FontMeasures` remembers the font measured last and a mix-up there would return another font's value.

The comparisons that involve the conversion use `EXPECT_NEAR` with a tolerance of 1e-6. Multiplying and dividing by a non-integer number of units per point can disturb the last bits of a double, and an exact comparison would fail for that reason alone. The tolerance is still far smaller than any real error of unit or advance. The zero for Arial and the repeated request involve no such arithmetic, so those stay exact.

@@ -70,6 +70,12 @@
         for (const QString& text : texts) {
             SCOPED_TRACE(font.family.toStdString() + " " + std::to_string(font.stretch) + " \"" +
                          text.toStdString() + "\"");
+            if (measures.CountsPlainLines(font) && platform::IsPlainText(text)) {
+                // As many pitches as characters, brought from layout units to points.
+                const double pitches = double(text.size()) * measures.Pitch(font);
+                EXPECT_NEAR(platform::TextWidth(font, text),
+                            pitches / platform::LayoutUnitsPerPoint(), 1e-6);
+            }
             EXPECT_EQ(measures.Width(font, text), platform::TextWidth(font, text));
         }
     }
@@ -80,6 +86,27 @@
     EXPECT_TRUE(measures.CountsPlainLines({}));
     EXPECT_TRUE(measures.CountsPlainLines({.bold = true, .stretch = 81}));
     EXPECT_FALSE(measures.CountsPlainLines({.family = "Arial"}));
+}
+
+// The pitch of a counted font is the advance of each plain character, narrow or wide, in
+// layout units; a font whose lines are shaped has none.
+TEST(FontMeasures, GivesThePitchInLayoutUnitsAndZeroForAProportionalFont) {
+    const platform::TextFont counted[] = {{}, {.bold = true, .stretch = 81}};
+    platform::FontMeasures measures;
+    const double plainPitch = measures.Pitch(counted[0]);
+    for (const platform::TextFont& font : counted) {
+        const double pitch = measures.Pitch(font);
+        EXPECT_GT(pitch, 0.0);
+        for (const char16_t character : {u' ', u'i', u'W', u'0', u'\u00E8'}) {
+            SCOPED_TRACE(std::to_string(font.stretch) + " character " +
+                         std::to_string(int(character)));
+            const double advance = platform::TextWidth(font, QString(QChar(character)));
+            EXPECT_NEAR(advance * platform::LayoutUnitsPerPoint(), pitch, 1e-6);
+        }
+    }
+    EXPECT_EQ(measures.Pitch({.family = "Arial"}), 0.0);
+    // Still its own after the other fonts were measured.
+    EXPECT_EQ(measures.Pitch(counted[0]), plainPitch);
 }
 
 // A font equals another of the same members whether the two share their family's text or
